A test handler cannot fully control how LocalServer frames a reply. If its headers include Connection, the server still sends its own Connection: close. If they include Content-Length or Transfer-Encoding, the server still adds a computed Content-Length, except in NoLength mode or for status 304. The client then sees two conflicting headers instead of the reply the test meant.

Let the handler's own Connection header replace the server's, and let its Content-Length or Transfer-Encoding suppress the computed length, however the names are capitalised. Tests can then announce a false length or send a chunked body. Replies without these headers must stay as they are.

The reply head is assembled inline in Answer. It starts with the status line and a fixed Connection: close, then appends each pair from reply.headers, and finally adds a Content-Length computed from reply.body.size(). That last step depends on two things only: the mode is not NoLength and the status is not 304. Nothing checks whether the handler has already supplied one of these headers, so the server's values and the handler's values simply go out side by side.

That matters because framing is exactly what a test of a download client wants to get wrong on purpose. A reply that claims to be far larger than it is, or one that arrives in chunks, is a natural case for a fetcher. Today such a reply carries two contradictory statements about its length. What the client does then depends on how it treats the contradiction, which is not what the test set out to examine.

Take a handler that returns status 200, the body "abc" and a header Content-Length with the value 1000, in Whole mode. The present lines send the status line, Connection: close, Content-Length: 1000, Content-Length: 3, the blank line and the three bytes. With the new lines the head has Connection: close and Content-Length: 1000 only. The three bytes follow, and the client sees a body that ends 997 bytes early.

The second example is a chunked body. The handler sets Transfer-Encoding to chunked and writes the body as "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. At present the head also says Content-Length: 13, and HTTP does not allow a sender to combine that with Transfer-Encoding. With the new lines the computed length is left out, so the chunk sizes alone delimit the body.

There is a partial way round this already. In NoLength mode the server computes no length, so a handler's own Content-Length does go out alone. However, that mode takes the body size from sendBytes, so the test has to repeat the size there and pick a mode whose name says the opposite of what it does. It also does nothing for Connection, which is written in every mode but Stall. I would rather let the headers speak for themselves.

Another option is a new mode or a flag on ServerReply. I decide against it, because the handler already states its intent by naming the header, and a flag would be a second thing to keep in agreement with the first. Letting the handler's header win also needs no change to the ServerReply interface, so handlers written today keep compiling as they are.

Header names are case-insensitive in HTTP, so the lookup has to be as well; otherwise "content-length" from a handler would still be joined by the server's Content-Length. Answer already lower-cases the names of request headers with a loop over the characters. I move that conversion into LowerCase and use it for both directions. The request side has to keep its behaviour, since tests look up names such as "if-modified-since" in the recorded headers. It does: the same conversion is applied to the same part of the line, and a repeated request header still keeps its last value.

The rest becomes three small helpers beside SendAll. HasHeader searches reply.headers for a lower-case name. AnnouncesLength holds the whole decision about the computed length: the two existing exceptions for NoLength and 304, plus the two new ones. ReplyHead builds the text from the status line to the blank line. Pulling this out of Answer is worthwhile because the conditions have grown, and Answer then only has to join the head and the body. HasHeader uses std::any_of, so I include <algorithm>, which also declares the std::min that the body size calculation calls.

For a reply that names none of the three headers, the bytes must stay identical. ReplyHead therefore keeps the present order: the status line, Connection: close, the handler's headers in their given order, then Content-Length. When the handler does supply a header, it goes out at its own position among the others, with its own spelling and value. If a handler lists Content-Length twice, both are sent, which is right for a test that wants to provoke exactly that conflict.

The modes keep their meaning for the body. CutOff with no length header still announces the full size and sends at most sendBytes. CutOff with a handler's Content-Length announces that value instead, with the same limit on what is sent. The comment that says CutOff announces the full length is no longer always true, so I reword it. The server does not encode chunks itself: a body under Transfer-Encoding goes out as the handler wrote it, which also allows a test to send a malformed or truncated chunk. A handler's Connection: keep-alive changes only what the head says, because the write side is still shut down after the reply; a client that believes the header gets a connection that ends anyway, which can be a useful case in itself.

One risk is an existing handler that already passes one of these headers in Whole or CutOff mode, since its reply would lose the server's duplicate. Probably there is none, as the resulting head would contradict itself or say the same thing twice, but the handlers in the update tests still have to be checked for it.

Tests should pin down the raw bytes of the head, read over a plain socket, because an HTTP client library may hide a duplicate. The useful cases are a Content-Length of 1000 over a three-byte body, the same header spelt in lower case, the 13-byte chunked body with no Content-Length, and a Connection header that appears once. A plain reply with none of the three headers should also be compared in full, so that the order and the default values are fixed.

@@ -4,7 +4,9 @@
  * Answer reads one request head, records it under the lock, asks the handler for a reply, sends it
  * and ends the connection. Waits on a socket also watch the read end of stopPipe, so that the
  * destructor can end them. The handler runs on the connection threads, possibly on several at
- * once.
+ * once. A Connection header in its reply replaces the server's own, and a Content-Length or
+ * Transfer-Encoding header keeps the server from adding a computed Content-Length, so that a test
+ * can frame a reply as it likes, wrongly too.
  */
 #include "LocalServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +57,40 @@
     return true;
 }
 
+// HTTP header names are the same in any case, so they are compared in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Tells whether the handler set this header itself, however it spelt the name. The name to look
+// for is given in lower case.
+bool HasHeader(const ServerReply& reply, const std::string& name) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [&name](const auto& header) { return LowerCase(header.first) == name; });
+}
+
+// Tells whether the server adds a Content-Length computed from the body. A length or a transfer
+// encoding from the handler stands alone, since a second statement would contradict it.
+bool AnnouncesLength(const ServerReply& reply) {
+    if (reply.mode == ServerReply::Mode::NoLength || reply.status == 304) return false;
+    return !HasHeader(reply, "content-length") && !HasHeader(reply, "transfer-encoding");
+}
+
+// The status line, the headers and the blank line that ends them. The handler's headers go out in
+// the order and spelling in which it gave them.
+std::string ReplyHead(const ServerReply& reply) {
+    std::string head =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    if (!HasHeader(reply, "connection")) head += "Connection: close\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    if (AnnouncesLength(reply)) {
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(Handler handler) : handler(std::move(handler)) {
@@ -135,10 +172,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
         // Lower case lets a test look up "if-none-match" however the client spelt it. A repeated
         // header keeps its last value.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = LowerCase(line.substr(0, colon));
         const std::size_t value = line.find_first_not_of(' ', colon + 1);
         request.headers[name] = value == std::string::npos ? "" : line.substr(value);
     }
@@ -153,14 +189,10 @@
         ::poll(&wait, 1, -1);
         return;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                      "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    if (reply.mode != ServerReply::Mode::NoLength && reply.status != 304) {
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    }
-    out += "\r\n";
-    // CutOff still announces the full length above but sends at most sendBytes.
+    std::string out = ReplyHead(reply);
+    // CutOff announces the full length, unless the handler set its own, but sends at most
+    // sendBytes. The body is never encoded here: under a Transfer-Encoding header the handler
+    // has to write the chunk sizes into it.
     const std::size_t bodyBytes = reply.mode == ServerReply::Mode::Whole
                                       ? reply.body.size()
                                       : std::min(reply.sendBytes, reply.body.size());
